When a rendered picture fails a comparison, the report says too little to explain the failure. It describes the first five wrong pixels, which are usually neighbours in one colour block, so a swapped channel looks the same as a single bad block. I want the report to say as well how many of the checked pixels and blocks are wrong, and to give for each wrong block, up to twelve, its share of wrong pixels and its worst pixel. When the sizes differ, the report should state them. The returned counts and the five pixel descriptions must stay as they are.

StretchedBlockMismatches walks the visible pixels row by row and compares each one with the reference pixel it samples. For a wrong pixel it increments wrong, and while wrong is at most five it appends the position, the colour it got and the colour ffmpeg gives. Nothing else about the mismatches survives the loop except the count that is returned.

The weakness comes from the order of that walk. The loop over c runs along a row, so the first five wrong pixels are normally five adjacent pixels of one block. Because the blocks are flat colours, those five descriptions tend to say the same thing five times. A developer learns about one colour and has to guess about the others.

Take a 64x32 reference with a red block at the top left, blue third in that row, and yellow and cyan second and third in the row below, and a renderer that swaps red and blue. The edge is three pixels wide, so the first wrong pixel is (3,3). Today the report reads "(3,3): 0,0,255 ffmpeg 255,0,0; " and then repeats those colours for (4,3) to (7,3). A renderer that broke the red block alone would produce exactly the same text. The returned number would differ, but with no figure for how many pixels were checked it is hard to interpret.

The pattern is made of blocks, so the natural unit for a summary is the block. I will keep one BlockTally per 16x16 block of the reference, holding how many pixels were checked, how many were wrong, and the wrong pixel with the largest channel difference. After the loops, DescribeBlocks turns the tallies into text that follows the five pixel descriptions.

With the swapped channels, and the other four blocks being green, white, black and magenta, the new text continues with "400 of 800 checked pixels wrong, in 4 of 8 blocks; ". This counts ten columns and ten rows per block, since three pixels are skipped at each edge. Then comes "block (0,0): 100 of 100 wrong, worst by 255 at (3,3): 0,0,255 ffmpeg 255,0,0; ", followed by blocks (2,0), (1,1) and (2,1). The entry for (2,0) shows 255,0,0 where ffmpeg has 0,0,255, and seeing both directions together makes the swap obvious.

The opposite case becomes just as clear. If a single pixel inside the red block is black, the report today holds one description, and it still begins with that. The summary then says 1 of 800 checked pixels wrong, in 1 of 8 blocks, and the block's entry says 1 of 100. That points to a stray write or a sampling slip and away from the colour conversion.

The simplest alternative is to raise the limit of five, but in the swapped example a second block would only appear after the ten wrong pixels of the red block's first row. Describing only one pixel per block would drop text that is there now, and the declaration of these functions promises that the first few pixels are described. So I keep those descriptions unchanged and put the summary after them.

The tallies can live in a vector indexed by block row times columns plus block column. A map keyed by position would also work, but it would cost a lookup per pixel for no benefit, since the reference size is known before the loop. I round the number of columns and rows up, so a width that is not a multiple of 16 still has a tally for its partial last block. The index comes from the source coordinates x and y, which already address the reference.

Using source coordinates matters for stretched pictures. One source block may cover many destination pixels or few, and a clip may hide some blocks entirely. The block position in the report therefore refers to the reference, while the worst pixel keeps the destination position c and r, as the existing descriptions do. Blocks with no checked pixel are left out of the totals, so "of 8 blocks" means blocks that were actually compared.

The comparison itself must not change its verdict. Today a pixel passes when all three channel differences are at most tolerance. I compute the largest of the three and test that against tolerance, which is the same condition, and the largest difference is also what selects the worst pixel. On a tie the first one found stays. The initial worst_off is -1, so the first wrong pixel of a block always fills the entry.

The summary has a limit as well. The block pictures are documented to hold at most twelve blocks, so twelve entries cover all of them. A larger reference could otherwise flood the test output, so beyond twelve the report states how many more blocks are wrong. The totals at the front still count them all.

The early return for mismatched sizes has the same weakness in a smaller form. It says only "sizes differ" and gives no hint as to which of the two vectors is at fault. If 1920 pixels arrive for a 64x32 view with a correct reference, the new text is "sizes differ: 1920 pixels for 64x32, 6144 reference bytes for 64x32 RGB24". That shows two missing rows at once. It still replaces *report, and the function still returns the number of pixels given.

The block size is now needed by the pattern, the comparison and the summary, while today ColourBlocksRgb24 and StretchedBlockMismatches each declare their own kBlock. I will move it next to kFfmpeg so that the three uses cannot drift apart. The edge width kEdge stays local, because only the comparison needs it. Both the pixel descriptions and the block entries format a position and two colours, so one DescribePixel serves both and keeps the wording identical.

Tests call these functions and expect 0, so a matching picture must behave as before. That is why the summary is appended only when wrong is above zero, and *report stays untouched otherwise. A test of this should pin down the unchanged count, the five leading descriptions, the entries for a swapped-channel picture built by hand, the entry for a single bad pixel, the count of further blocks beyond twelve, and the size message. None of those cases needs ffmpeg, because both vectors can be filled directly.

@@ -4,12 +4,15 @@
  * through the shell, and reads the result back. ColourBlocksRgb24 draws the 16x16 block pattern.
  * ColourBlocksYuv420p sends it through ffmpeg to studio-range YUV and back, which gives both the
  * frame to feed a renderer and the RGB it should show. The two mismatch counters compare pixels
- * against that RGB and skip pixels near block edges.
+ * against that RGB and skip pixels near block edges. Their report describes the first wrong pixels,
+ * then sums up the wrong blocks, so that a wrong colour can be told from a stray pixel.
  */
 #include "tests/support/ffmpeg_frames.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
+// Side of a colour block, in pixels of the reference picture.
+constexpr int kBlock = 16;
+// How many wrong pixels, and after them how many wrong blocks, a report describes.
+constexpr int kReportedPixels = 5, kReportedBlocks = 12;
 }
 
 bool HaveFfmpeg() { return access(kFfmpeg, X_OK) == 0; }
@@ -54,7 +61,6 @@
   static const uint8_t kPalette[][3] = {
       {255, 0, 0}, {0, 255, 0},   {0, 0, 255},  {255, 255, 255}, {0, 0, 0},      {255, 255, 0},
       {0, 255, 255}, {255, 0, 255}, {128, 64, 32}, {32, 160, 96}, {200, 200, 40}, {96, 96, 96}};
-  constexpr int kBlock = 16;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
@@ -78,6 +84,59 @@
   return rgb->size() == blocks.size();
 }
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// A wrong pixel: its column and row among the pixels given, its colour and the reference's.
+struct Mismatch {
+  int c, r;
+  Rgb got, want;
+};
+
+// What the comparison found in one block of the reference picture.
+struct BlockTally {
+  int checked = 0, wrong = 0;
+  // The largest channel difference of a wrong pixel, and the first pixel that has it.
+  int worst_off = -1;
+  Mismatch worst{};
+};
+
+std::string RgbText(const Rgb& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::string DescribePixel(const Mismatch& m) {
+  return "(" + std::to_string(m.c) + "," + std::to_string(m.r) + "): " + RgbText(m.got) +
+         " ffmpeg " + RgbText(m.want) + "; ";
+}
+
+// The totals over the blocks that had pixels checked, then the wrong blocks by column and row.
+// `columns` is the number of blocks in a row of the reference.
+std::string DescribeBlocks(const std::vector<BlockTally>& blocks, size_t columns) {
+  int seen = 0, checked = 0, wrong_blocks = 0, wrong = 0;
+  std::string details;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockTally& block = blocks[i];
+    if (block.checked == 0) continue;
+    ++seen;
+    checked += block.checked;
+    if (block.wrong == 0) continue;
+    wrong += block.wrong;
+    if (++wrong_blocks > kReportedBlocks) continue;
+    details += "block (" + std::to_string(i % columns) + "," + std::to_string(i / columns) +
+               "): " + std::to_string(block.wrong) + " of " + std::to_string(block.checked) +
+               " wrong, worst by " + std::to_string(block.worst_off) + " at " +
+               DescribePixel(block.worst);
+  }
+  if (wrong_blocks > kReportedBlocks)
+    details += "and " + std::to_string(wrong_blocks - kReportedBlocks) + " more blocks; ";
+  return std::to_string(wrong) + " of " + std::to_string(checked) + " checked pixels wrong, in " +
+         std::to_string(wrong_blocks) + " of " + std::to_string(seen) + " blocks; " + details;
+}
+
+}  // namespace
+
 int BlockMismatches(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& reference,
                     int width, int height, int tolerance, std::string* report) {
   // The whole picture at its own size, fully seen, so each pixel samples itself.
@@ -88,11 +147,14 @@
 int StretchedBlockMismatches(const std::vector<uint32_t>& pixels,
                              const std::vector<uint8_t>& reference, int width, int height,
                              const Stretch& s, int tolerance, std::string* report) {
-  constexpr int kBlock = 16, kEdge = 3;
+  constexpr int kEdge = 3;
   // On a size mismatch the count returned is the number of pixels given.
   if (pixels.size() != static_cast<size_t>(s.clip_w) * s.clip_h ||
       reference.size() != static_cast<size_t>(width) * height * 3) {
-    *report = "sizes differ";
+    *report = "sizes differ: " + std::to_string(pixels.size()) + " pixels for " +
+              std::to_string(s.clip_w) + "x" + std::to_string(s.clip_h) + ", " +
+              std::to_string(reference.size()) + " reference bytes for " + std::to_string(width) +
+              "x" + std::to_string(height) + " RGB24";
     return static_cast<int>(pixels.size());
   }
   // The source pixel destination pixel d samples, at its centre.
@@ -102,6 +164,10 @@
     // 11*64/256 = 2.
     return start + static_cast<int>((2 * static_cast<int64_t>(d) + 1) * src / (2 * static_cast<int64_t>(dest)));
   };
+  // One tally per block of the reference, row by row; a partial last block counts as one.
+  const size_t columns = (static_cast<size_t>(width) + kBlock - 1) / kBlock;
+  const size_t rows = (static_cast<size_t>(height) + kBlock - 1) / kBlock;
+  std::vector<BlockTally> blocks(columns * rows);
   int wrong = 0;
   for (int r = 0; r < s.clip_h; ++r) {
     // clip_y + r places the visible row within the whole stretched picture.
@@ -113,22 +179,28 @@
       const int x = sample(s.clip_x + c, s.src_x, s.src_w, s.dest_w);
       if (x % kBlock < kEdge || x % kBlock >= kBlock - kEdge) continue;
       const uint32_t pixel = pixels[static_cast<size_t>(r) * s.clip_w + c];
-      const uint8_t* want = &reference[(static_cast<size_t>(y) * width + x) * 3];
+      const uint8_t* ref = &reference[(static_cast<size_t>(y) * width + x) * 3];
+      const Rgb want = {ref[0], ref[1], ref[2]};
       // The pixel is 0x00RRGGBB, split into R, G, B to match the reference's byte order.
-      const int got[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                          static_cast<int>(pixel & 0xFF)};
-      bool near = true;
-      for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - want[k]) <= tolerance;
-      if (near) continue;
-      // Only the first five mismatches are described; *report is appended to, not cleared.
-      if (++wrong <= 5) {
-        *report += "(" + std::to_string(c) + "," + std::to_string(r) + "): " + std::to_string(got[0]) +
-                   "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + " ffmpeg " +
-                   std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
-                   std::to_string(want[2]) + "; ";
+      const Rgb got = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                       static_cast<int>(pixel & 0xFF)};
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(got[k] - want[k]));
+      BlockTally& block = blocks[static_cast<size_t>(y / kBlock) * columns + x / kBlock];
+      ++block.checked;
+      if (off <= tolerance) continue;
+      ++block.wrong;
+      const Mismatch mismatch{c, r, got, want};
+      if (off > block.worst_off) {
+        block.worst_off = off;
+        block.worst = mismatch;
       }
+      // Only the first few mismatches are described here; *report is appended to, not cleared.
+      if (++wrong <= kReportedPixels) *report += DescribePixel(mismatch);
     }
   }
+  // A matching picture leaves *report as it was.
+  if (wrong > 0) *report += DescribeBlocks(blocks, columns);
   return wrong;
 }
 
